A horizontally or vertically filled image draws exactly its fill amount, however thin the result is on screen. A bar that has only just started can cover less than one screen pixel and look empty, and one that is almost done can look finished. Progress bars should not mislead the player like this. A started bar should show at least one screen pixel of fill, and an unfinished one at least one pixel of gap, wherever the bar is two pixels or longer. Amounts within a ten-thousandth of empty or full count as rounding error and draw as today. The reported fill amount must not change.

`SetFillAmount` clamps the amount to the range from 0 to 1, and `PopulateMesh` passes the stored `fillAmount_` straight to `FillGeometry::Compute`, both for a sprite and for a plain coloured box. The only special case is an amount of zero or less, which returns before anything is drawn. Nothing on that path relates the amount to the size of the bar on screen, so the cut can fall a fraction of a pixel away from either end.

Take a bar 200 units wide at a scale of 1, filled horizontally. At 0.002 the filled part is 0.4 pixels wide. A strip that thin probably lights a pixel only when it happens to cross a pixel centre, so the bar looks empty or flickers as it moves. At 0.998 the gap is 0.4 pixels, and the bar looks complete although it is not. The game drives these amounts from ratios such as stars over a chest maximum and from tweens, so values near both ends are ordinary.

The correction belongs in drawing and not in `SetFillAmount`. The setter knows neither the final box nor the transform to the screen, and a value adjusted there would come back out of `FillAmount()` and disturb tweens that read it. In `PopulateMesh` both are at hand: `box` is already the fitted rectangle, and `toScreen` maps it to pixels. I therefore derive a separate `shownFill` there and leave `fillAmount_` untouched. The early return for an empty image still tests the stored amount, so a bar at zero draws nothing.

The helper, `VisibleBarFill`, needs the bar's length in pixels along its fill direction. `UniformScale` would be the easy choice, but it is the geometric mean of the two axes, so it is wrong for a bar stretched on one axis only. I map the box's width or height vector through `ApplyVector` and take the length of the result, which also handles rotation and a box of negative size. One pixel divided by that length is the least share, and the amount is clamped between that share and one minus it.

For the 200 pixel bar the least share is 0.005. An amount of 0.002 becomes 0.005, which is one full pixel of fill, and 0.998 becomes 0.995, which leaves one full pixel of gap. An amount of 0.65 lies well inside the bounds and passes through as it is. At a scale of 0.5 the same bar is 100 pixels long, so the least share rises to 0.01 and the strip is still one pixel wide.

Two limits need care. A bar shorter than two pixels has no room for both a pixel of fill and a pixel of gap, and the clamp bounds would cross, so the helper returns the amount unchanged there. At exactly two pixels both bounds are 0.5, which is valid. The other limit is rounding: a sum that should reach 1 may end at 0.999999, and a visible gap in a finished bar would be worse than the present behaviour. Amounts within 0.0001 of either end are therefore drawn as given.

Radial fills keep their amount. A sweep narrows to a point at its centre, so one pixel of length has no single meaning for it, and the need here comes from bars. An image that is not filled does not use the new value in either branch, because the sprite then gets no cut and the plain box is computed with a fixed 1.0.

A test should build a plain bar of known pixel length and check the extent of its vertices at 0.002 and 0.998 for both bar methods, then confirm that 0.5 still cuts in the middle and that zero adds no geometry. It should also cover a non-uniform scale, a bar shorter than two pixels, an amount of 0.99999, and `FillAmount()` returning the set value after drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into mesh geometry: a sprite paints itself into the fitted box, and without one
  * the box is drawn as solid convex pieces. Both paths take their cut from FillGeometry when the
- * image is filled.
+ * image is filled. The cut of a bar keeps one screen pixel away from both ends, so a bar that has
+ * just started does not look empty and one that is almost done does not look full.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,32 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest part of a bar, filled or empty, that is sure to show, in screen pixels.
+constexpr float MIN_BAR_PIXELS = 1.0f;
+
+// Amounts this close to 0 or 1 are taken for rounding error of an empty or a full bar.
+constexpr float FILL_ROUNDING = 1e-4f;
+
+// The share of `box` to draw for a bar filled by `amount`: at least a pixel of fill once it has
+// started and at least a pixel of gap until it is full. A 200 pixel bar at 0.002 is drawn at
+// 0.005, and at 0.998 it is drawn at 0.995. Radial fills keep their amount.
+float VisibleBarFill(FillMethod method, float amount, const Rect& box, const UiMatrix& toScreen) {
+    if (method == FillMethod::Radial360) return amount;
+    if (amount <= FILL_ROUNDING || amount >= 1.0f - FILL_ROUNDING) return amount;
+    // Measured along the bar, since the two axes may be scaled differently.
+    Vector2 along = method == FillMethod::Horizontal ? Vector2{box.width, 0.0f} : Vector2{0.0f, box.height};
+    Vector2 onScreen = toScreen.ApplyVector(along);
+    float length = std::hypot(onScreen.x, onScreen.y);
+    // Too short to show both a pixel of fill and a pixel of gap.
+    if (length < 2.0f * MIN_BAR_PIXELS) return amount;
+    float least = MIN_BAR_PIXELS / length;
+    return std::clamp(amount, least, 1.0f - least);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -53,6 +80,8 @@
     if (box.width == 0.0f || box.height == 0.0f) return;
     bool filled = type_ == ImageType::Filled;
     if (filled && fillAmount_ <= 0.0f) return;
+    // Only the drawn cut is adjusted; FillAmount() still returns the amount that was set.
+    float shownFill = filled ? VisibleBarFill(fillMethod_, fillAmount_, box, toScreen) : 1.0f;
 
     if (sprite_) {
         // Icons are anti-aliased past their box; a cut leaves them that room.
@@ -64,13 +93,13 @@
             float pixel = 1.5f / std::max(toScreen.UniformScale(), 1e-6f);
             margin = pixel / std::max(std::min(std::fabs(box.width), std::fabs(box.height)), 1e-6f);
         }
-        FillRegion region = filled ? FillGeometry::Compute(fillMethod_, fillOrigin_, fillAmount_, fillClockwise_, margin)
+        FillRegion region = filled ? FillGeometry::Compute(fillMethod_, fillOrigin_, shownFill, fillClockwise_, margin)
                                    : FillRegion{};
         sprite_->Paint(mesh, toScreen, box, color, filled ? &region : nullptr);
         return;
     }
 
-    FillRegion region = filled ? FillGeometry::Compute(fillMethod_, fillOrigin_, fillAmount_, fillClockwise_)
+    FillRegion region = filled ? FillGeometry::Compute(fillMethod_, fillOrigin_, shownFill, fillClockwise_)
                                : FillGeometry::Compute(fillMethod_, 0, 1.0f, true);
     UiVertex base;
     base.color = PackRgba8(color);
